The append tests barely exercise multi-channel audio or format differences. Test buffers hold a signal in the first channel only and always run at 16000 Hz, so samples taken from another channel look like silence, and damage to the receiver's second channel passes unnoticed. A refused append is checked only for a differing channel count.

Please cover stereo appends in both layouts, including an interleaved one that has to be shortened. Also cover refusal when sample rate, layout or sample type differs, and check that the receiver's existing frames survive in every channel. The behaviour of appending itself stays as it is.

The `buffer` helper builds a float buffer at a fixed 16000 Hz and writes a rising ramp through `floatChannelData()[0]` only. A buffer starts zeroed, so each further channel of a stereo test buffer stays silent. `firstChannel` reads the same positions back, and the table compares that one vector with the expected frames. For mono buffers this is enough, because one channel is all there is.

For stereo buffers the data says too little. An interleaved source made with `buffer(4, 3, 10, 2, true)` holds 10, 0, 11, 0, 12, 0 in its filled frames. If an append read one float too far, the result would contain zeros, and zeros are also what memory that no one wrote contains. The case would fail, but the values would not say whether the wrong channel was read or nothing was copied at all.

The second weakness is on the receiving side. The checks read channel 0 of the receiver, so a stray write into the second channel of a frame it already holds goes unnoticed. In an interleaved stereo buffer that sample is the direct neighbour of the one being checked, and a mistake in applying the stride lands exactly there. The contract of `appendContents` places copied frames after the current ones, so the current frames must keep their values in all channels, and a test may insist on that.

The third gap is in the refusals. `AVAudioFormat` compares sample type, rate, channel count and layout, and `appendContents` refuses buffers whose formats differ. The table has one mismatch case, and it varies the channel count. A comparison that forgot the sample rate would still satisfy it, and the receiver would then take audio at the wrong speed. The helper offers no way to ask for another rate, so it needs an optional argument at the end of its parameter list, with 16000 as the default. The calls in the table that omit it keep their rate.

I want each channel to carry its own ramp. Channel 0 keeps first, first + 1 and so on, and each further channel gets the same ramp raised by 100. The ramps in channel 0 start at 0 or 10 and run for a few frames, so they stay well below 100, and a value of 100 or more identifies another channel. The interleaved source above then holds 10, 110, 11, 111, 12, 112. A read that is one float off yields 111 where 11 is expected, which names the mistake directly.

Writing and reading a chosen channel both depend on the layout. A non-interleaved buffer has one pointer per channel, while an interleaved one has a single pointer and the channel is an offset from it. I put that choice into one small template, `channelStart`, which accepts const and mutable buffers, so the filling loop and the reader cannot disagree about where a channel begins. `firstChannel` becomes `channelFrames` with a channel argument, and the existing comparison asks it for channel 0, so the check on the first channel keeps its meaning.

For the surviving frames I considered another column in the table with the expected second channel. That would force each mono case to state something irrelevant, and it would raise the question of what the second channel should contain in the newly appended frames. The contract speaks only of the source's first channel there, so I leave those samples alone. Instead, the loop records each receiver channel before the call, reads it again afterwards, cuts it to the recorded length and compares. This applies to all the table's cases, the refused ones included, and needs no extra data.

Four table cases follow. One mismatch case uses a 48000 Hz source, and another pairs a non-interleaved stereo receiver with an interleaved stereo source; both expect `false`, an unchanged receiver and "Format mismatch". A non-interleaved stereo case starts at frame 1, copies 2 frames and expects 0, 11, 12. The last one asks for 4 frames when an interleaved stereo receiver has 3 frames of capacity and 1 in use. The free room is 2 frames, so it expects 0, 10, 11 and the reduction line. That case matters because counting room in samples instead of frames would give a different number there.

The existing mismatch case is called "refuses other formats", which is too broad once it has siblings. I rename it after the channel count, the part it varies. I add the new cases behind it because the comment above the table refers to the second and third case by position, and inserting earlier would make that comment wrong.

The sample type does not fit the table, since the helper produces floats only. The block after the table already has a filled Int16 buffer, so a float receiver can be tried against it there. The present comment says the format check comes before the access to float data, so I expect "Format mismatch" as the second recorded line, and the receiver should still hold its single frame, 0. The existing check on the Int16 pair stays in front of it.

The opening comment describes the helper and names `firstChannel`, so it has to follow the new data and the new reader. I have not run any of this. The expectations come from the contract of `appendContents`, the equality of `AVAudioFormat` and the messages that the present cases already pin.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, logging and equality of WhisperError, and the copying of audio frames by
- * appendContents. The buffer helper fills a buffer with a rising ramp and firstChannel reads it
- * back, so each expected vector shows which frames moved and where they landed. LogLines records
+ * appendContents. The buffer helper gives each channel a rising ramp of its own and channelFrames
+ * reads one back, so each vector shows which frames moved and where they landed. LogLines records
  * what is logged during its scope, which lets the cases tell a silent success from one that logs a
  * reduction.
  */
@@ -38,20 +38,38 @@
     EXPECT_FALSE(WhisperError(K::decodingFailed, "a") == WhisperError(K::transcriptionFailed, "a"));
 }
 
-// Writes first, first + 1, ... into channel 0 and leaves other channels unwritten. Samples sit at
-// i * stride, so the same loop serves interleaved layouts, where neighbouring floats belong to
-// different channels.
-AVAudioPCMBuffer buffer(uint32_t capacity, uint32_t filled, float first, uint32_t channels = 1, bool interleaved = false) {
-    AVAudioPCMBuffer made(AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, 16000, channels, interleaved), capacity);
+// How far the ramps of neighbouring channels lie apart. The ramps in channel 0 stay below it, so a
+// sample's value tells its channel.
+constexpr float channelOffset = 100;
+
+// The first sample of a channel: a non-interleaved buffer has one pointer per channel, an
+// interleaved one a single pointer with the channels in neighbouring floats.
+template <typename Buffer>
+auto channelStart(Buffer& b, uint32_t channel) {
+    return b.format().isInterleaved() ? b.floatChannelData()[0] + channel : b.floatChannelData()[channel];
+}
+
+// Writes first, first + 1, ... into channel 0 and the same ramp, raised by channelOffset for each
+// further channel, into the others. Samples sit at i * stride from their channel's start, so the
+// same loop serves interleaved layouts, where neighbouring floats belong to different channels.
+AVAudioPCMBuffer buffer(uint32_t capacity, uint32_t filled, float first, uint32_t channels = 1, bool interleaved = false,
+                        double sampleRate = 16000) {
+    const AVAudioFormat format(AVAudioCommonFormat::pcmFormatFloat32, sampleRate, channels, interleaved);
+    AVAudioPCMBuffer made(format, capacity);
     made.setFrameLength(filled);
     const uint32_t stride = made.stride();
-    for (uint32_t i = 0; i < filled; ++i) made.floatChannelData()[0][i * stride] = first + static_cast<float>(i);
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* const start = channelStart(made, c);
+        const float channelFirst = first + channelOffset * static_cast<float>(c);
+        for (uint32_t i = 0; i < filled; ++i) start[i * stride] = channelFirst + static_cast<float>(i);
+    }
     return made;
 }
 
-std::vector<float> firstChannel(const AVAudioPCMBuffer& b) {
+std::vector<float> channelFrames(const AVAudioPCMBuffer& b, uint32_t channel) {
+    const float* const start = channelStart(b, channel);
     std::vector<float> out;
-    for (uint32_t i = 0; i < b.frameLength(); ++i) out.push_back(b.floatChannelData()[0][i * b.stride()]);
+    for (uint32_t i = 0; i < b.frameLength(); ++i) out.push_back(start[i * b.stride()]);
     return out;
 }
 
@@ -68,13 +86,23 @@
     // The free room is capacity minus current frames: in the second case 4 - 2 = 2, so a request
     // for 4 copies 10 and 11. The source limit is its filled length, not its capacity: in the
     // third case 2 + 2 = 4 exceeds the 3 filled frames although 4 would fit the allocation.
+    // Each mismatch case changes one part of the format: channel count, sample rate or layout. The
+    // sample type follows after the table, as the buffer helper makes float buffers only.
     Case cases[] = {
         {"appends after the current frames", buffer(6, 2, 0), buffer(4, 4, 10), 1, 2, true, {0, 1, 11, 12}, ""},
         {"shrinks the count to the free room", buffer(4, 2, 0), buffer(4, 4, 10), 0, 4, true, {0, 1, 10, 11},
          "Insufficient space in buffer, reducing frame count to fit"},
         {"refuses frames past the source's end", buffer(8, 1, 0), buffer(4, 3, 10), 2, 2, false, {0},
          "Insufficient audio in buffer"},
-        {"refuses other formats", buffer(8, 1, 0), buffer(4, 4, 10, 2), 0, 1, false, {0}, "Format mismatch"},
+        {"refuses another channel count", buffer(8, 1, 0), buffer(4, 4, 10, 2), 0, 1, false, {0}, "Format mismatch"},
+        {"refuses another sample rate", buffer(8, 1, 0), buffer(4, 4, 10, 1, false, 48000), 0, 1, false, {0},
+         "Format mismatch"},
+        {"refuses another layout", buffer(8, 1, 0, 2), buffer(4, 4, 10, 2, true), 0, 1, false, {0},
+         "Format mismatch"},
+        {"non-interleaved buffers copy their first channel", buffer(4, 1, 0, 2), buffer(4, 3, 10, 2), 1, 2, true,
+         {0, 11, 12}, ""},
+        {"interleaved buffers count the free room in frames", buffer(3, 1, 0, 2, true), buffer(4, 4, 10, 2, true), 0, 4,
+         true, {0, 10, 11}, "Insufficient space in buffer, reducing frame count to fit"},
         {"interleaved buffers copy their first channel", buffer(4, 1, 0, 2, true), buffer(4, 3, 10, 2, true), 1, 2,
          true, {0, 11, 12}, ""},
     };
@@ -82,8 +110,17 @@
         SCOPED_TRACE(c.name);
         // A new recorder for each case keeps lines of earlier cases out of the comparison.
         testsupport::LogLines log;
+        const uint32_t channels = c.receiver.format().channelCount();
+        std::vector<std::vector<float>> held;
+        for (uint32_t i = 0; i < channels; ++i) held.push_back(channelFrames(c.receiver, i));
         EXPECT_EQ(appendContents(c.receiver, c.source, c.start, c.count), c.appended);
-        EXPECT_EQ(firstChannel(c.receiver), c.frames);
+        EXPECT_EQ(channelFrames(c.receiver, 0), c.frames);
+        // Copied frames go after the current ones, which keep their values in every channel.
+        for (uint32_t i = 0; i < channels; ++i) {
+            std::vector<float> now = channelFrames(c.receiver, i);
+            now.resize(held[i].size());
+            EXPECT_EQ(now, held[i]) << "channel " << i;
+        }
         EXPECT_EQ(log.lines, c.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logLine});
     }
 
@@ -95,6 +132,12 @@
     testsupport::LogLines log;
     EXPECT_FALSE(appendContents(ints, moreInts, 0, 1));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Failed to access float channel data"});
+
+    // With a float receiver the sample types differ, so the format check already refuses.
+    AVAudioPCMBuffer floats = buffer(4, 1, 0);
+    EXPECT_FALSE(appendContents(floats, moreInts, 0, 1));
+    EXPECT_EQ(channelFrames(floats, 0), std::vector<float>{0.0f});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Failed to access float channel data", "Format mismatch"}));
 }
 
 } // namespace
